NoteFind takes a note value and prints the "Time of the shortest peak" it works out from that value and the tempo, but notes shorter than that time still go into the score. Someone who asks for sixteenths therefore still gets stray blips to clean up by hand.

Please add an opt-in `--drop-short`, accepted anywhere after argument position 8, that leaves those notes out and names them on the console with a count. If no recognised note is long enough, stop with an error and keep the earlier score. Without the option, nothing should change.

The program calculates `shortest` as 240000.0 / tempo / noteValue, which is the length in milliseconds of the requested note value at the given tempo, and prints it as the time of the shortest peak. The call to `recogniseNotes` gets only the tracks, the frame rate, the maximum level and `stdout`, so this limit has no influence on which notes come back. The result goes straight to `buildScoreEvents`. The console therefore announces a shortest time that the score does not respect.

Take tempo 120 and note value 16, where `shortest` is 125. Suppose recognition returns one note from 100 to 500 ms and another from 600 to 660 ms. At present both become events, although the second lasts only 60 ms. With `--drop-short`, the first stays, the second is named as left out, and the summary says that 1 of 2 notes are shorter than 125 [msec].

This has to be opt-in. Scores produced from existing command lines must stay as they are, and somebody may well have chosen a coarse note value precisely because it only affected the printed time. Enabling the filter for everyone would silently remove notes from their scores. With the defaults of 120 and 128 the limit is 15.625 ms, and recognition already wants tracks longer than 30 ms, so the option probably drops nothing there. It matters once the note value is coarser.

The fixed positions end at 8, so the option is looked for from position 9 onwards. Searching the whole command line would be friendlier for short command lines, but a word in position 1 is the tempo and a word in position 3 is the note value, and giving them a second meaning would blur that. The cost is that a user of the option has to write out the earlier arguments. Other words after position 8 stay ignored, because refusing them could break a command line that works today. A misspelt option is therefore not reported as such, but the absence of the summary line gives it away.

I keep the lookup out of `parseNoteFindArguments`. That function fills a `NoteFindParameters` that the transcription tool and a fuzz target also use, and the structure has no field for this choice. The run function already has `argc` and `argv`, so a small lookup beside the calculation of `shortest` is enough. The parser's results, including the list of missing arguments, then stay the same for every caller. The comment in `argOr` that says which positions are read does need rewording, since position 9 and later are now looked at elsewhere.

The comparison uses the exact double and not the printed number. The printed time is cut to a whole number, so at tempo 90 and note value 16 the limit is about 166.667 ms while the console shows 166. A note of 166 ms is shorter than the limit and goes; one of 167 ms stays. The summary prints the limit with `%g`, which shows 166.667 and makes that decision understandable. A note exactly as long as the limit is kept, because only shorter ones are unwanted: at 125 ms, a note of 125 ms remains.

The filter has to run between recognition and `buildScoreEvents`. Each event refers to its note by index, so removing notes after the events exist would leave those indexes pointing at the wrong entries. Filtering the vector first means the events are built from the final list, and the kept notes retain their order. Recognition also prints a line for each note it accepts, so by the time the filter runs, the console has already mentioned notes that will not reach the score. Printing the name, start and length of each one left out resolves that contradiction.

A very small tempo or note value makes `shortest` huge, even infinite. Every note is then shorter than the limit, and without a check the run would commit a score with no notes over an earlier good one. I stop with `fatalError` in that case, before any output file is opened. The check requires that recognition found at least one note, so a recording in which nothing was recognised carries on just as it does without the option. The limit cannot be NaN, because the parser admits only positive, finite values for both divisors.

A test should run the stage on a small track file with tempo 120 and note value 16, once without the option and once with it, and compare the scores: the first must match today's output, the second must lack the short note. It should also cover a note exactly at the limit, the option placed after some other word beyond position 8, and a limit that excludes everything, where the exit status is 1 and the earlier score is untouched. A parser check with the option in position 9 should confirm that `missing` stays empty.

@@ -4,14 +4,19 @@
  * positions, filling in defaults and recording which ones were filled. runNoteFind calls it,
  * reports the missing arguments, stops on a refusal, then locks the work directory, reads the
  * tracks, recognises notes and writes the score through an OutputFile that replaces the old one
- * only on commit. Every failure after parsing goes through fatalError.
+ * only on commit. With --drop-short after the fixed positions it leaves out the notes shorter than
+ * the time of the shortest peak, which otherwise is only printed. Every failure after parsing goes
+ * through fatalError.
  */
 #include "notefind/notefind_run.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fileptr.h"
@@ -24,9 +29,38 @@
 
 namespace {
 
+// Leaves out the notes shorter than the shortest peak.
+constexpr std::string_view kDropShortOption = "--drop-short";
+// Options stand after the fixed positions, the last of which is 8.
+constexpr int kFirstOptionPosition = 9;
+
+// Whether `option` is given after the fixed positions; other words there are ignored.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = kFirstOptionPosition; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// The notes lasting at least `shortestMs`, in their order; the others are named on `out`.
+std::vector<NoteRecord> dropShortNotes(const std::vector<NoteRecord>& notes, double shortestMs,
+                                       std::FILE* out) {
+    std::vector<NoteRecord> kept;
+    for (const NoteRecord& note : notes) {
+        const int64_t lengthMs = note.endMs - note.startMs;
+        if (static_cast<double>(lengthMs) >= shortestMs) {
+            kept.push_back(note);
+            continue;
+        }
+        std::fprintf(out, "..Left out: %s at %lld [msec], %lld [msec] long\n", note.name.c_str(),
+                     static_cast<long long>(note.startMs), static_cast<long long>(lengthMs));
+    }
+    return kept;
+}
+
 // Argument i, or the front end's default when the command line is shorter.
 std::string argOr(int argc, char** argv, int i, const char* fallback, std::string& missing) {
-    // Only odd positions 1, 3, 5, 7 and position 8 are read; with argc 4, the list becomes "5 (4),
+    // Called for positions 1, 3, 5, 7 and 8 only; with argc 4, the list becomes "5 (4),
     // 7 (4), 8 (1)".
     if (i < argc) return argv[i];
     if (!missing.empty()) missing += ", ";
@@ -85,6 +119,7 @@
 
     // 240000 over tempo over note value: 120 and 128 give 15.625, printed as 15.
     const double shortest = 240000.0 / tempo / noteValue;
+    const bool dropShort = hasOption(argc, argv, kDropShortOption);
     std::fputs("\n..Calculated values", stdout);
     // The clamp keeps the cast in range when a tiny tempo or note value makes the quotient huge.
     std::fprintf(stdout, "\nTime of the shortest peak is %lld [msec], \n",
@@ -97,6 +132,17 @@
     const std::string scorePath = header.signalName + ".txt";
 
     std::vector<NoteRecord> notes = recogniseNotes(tracks, header.frameRate, header.maxdB, stdout);
+    // Before the events are built, because they refer to the notes by index.
+    if (dropShort) {
+        const size_t recognised = notes.size();
+        notes = dropShortNotes(notes, shortest, stdout);
+        std::fprintf(stdout, "..%zu of %zu notes are shorter than %g [msec] and left out\n",
+                     recognised - notes.size(), recognised, shortest);
+        // An earlier score is worth more than one emptied by too coarse a limit.
+        if (notes.empty() && recognised > 0) {
+            fatalError(stdout, "err: no note is long enough, the score is not written\n");
+        }
+    }
     // Replaced by an empty table, so the tracks are not held while events are built and written.
     tracks = PeakTable{};
     const std::vector<ScoreEvent> events = buildScoreEvents(notes);
